A running game offers no way to try its low-memory behaviour on a large machine: the reported memory can only be replaced from code. Let a user set the size in megabytes through the environment variable HW_MEMORY_MB, with invalid values ignored and logged as a warning.

systemMemorySize() returns the value in memoryOverride when it is zero or more, and otherwise asks sysconf for the physical pages and the page size. Only code can set that override, through SetSystemMemorySizeForTesting. SceneLoader chooses low quality when the reported size is at or below kLowMemoryMb, so checking that choice in an ordinary run takes either a small machine or a special build.

An environment variable suits this because it needs no new function in the class and no change in callers. I read it after the memoryOverride check, so a test that pins 1024 still gets 1024 whatever the shell has set. Storing the variable's value in memoryOverride would be the obvious alternative, but then pinning a negative value would discard the user's setting. With a separate lookup, that call goes back to the environment first and to the machine after it. I also look the variable up on each call instead of keeping the result, which lets a test set and clear it within one process.

Parsing has to be strict, since a half-read number would be misleading. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is accepted, as it already is for the pinned value. An unset or empty variable means no setting and logs nothing. Anything else that is not a non-negative whole number fitting an int gives a warning, and the sysconf path follows as before. The warning repeats on each call, which is acceptable because the size is probably asked for rarely.

With HW_MEMORY_MB=512 and nothing pinned, the present code ignores the variable and goes on to sysconf, while the new code returns 512. With HW_MEMORY_MB=2048MB, parsing stops at the M, so the new code warns and still goes on to sysconf. Tests should pin down both cases, a negative number, the empty string, and a pinned size winning over the variable.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,20 @@
     while (meminfo >> label >> kilobytes >> unit)
         if (label == "MemTotal:") return static_cast<int>(kilobytes / 1024);
     return 0;
+}
+
+// The size in megabytes set by the user in HW_MEMORY_MB, to try low-memory behaviour on a larger
+// machine. Anything but a whole number of 0 or more is ignored with a warning.
+std::optional<int> MemoryFromEnvironment() {
+    const char* value = std::getenv("HW_MEMORY_MB");
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int mb = 0;
+    auto [rest, ec] = std::from_chars(value, end, mb);
+    if (ec == std::errc() && rest == end && mb >= 0) return mb;
+    Debug::LogWarning("Ignoring HW_MEMORY_MB='" + std::string(value) +
+                      "'; it is not a size in megabytes.");
+    return std::nullopt;
 }
 
 bool IsValidId(const std::string& id) {
@@ -130,6 +146,8 @@
 int SystemInfo::systemMemorySize() {
     int pinned = memoryOverride.load();
     if (pinned >= 0) return pinned;
+    // Checked after the pinned size, so the user's environment cannot disturb a test.
+    if (auto mb = MemoryFromEnvironment()) return *mb;
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
